When a peak reading comes back unmeasured, without a top, or with no apex, or when a channel's noise is NaN, nothing says why. NaN noise can mean an unusable detector, too short a quiet stretch or a bad signal value, and all three look the same to whoever is checking a run. Please make the peak diagnostics explain these outcomes in debug output, with the figures that decided them, under the logging category `analysis.peaks`. The output should be off by default, and the returned readings and noise values must stay exactly as they are.

`ReadPeak` and `ChannelNoise` both reduce several distinct conditions to one quiet result. `ChannelNoise` returns the same `none` when the detector has no samples or no positive period, when the stretch is shorter than `MinNoiseSamples`, and when the computed `s` is not finite. These call for different remedies: the first points at the detector, the second at the window settings, the third at the signal itself. The returned NaN cannot tell them apart.

`ReadPeak` has a similar problem. A window that `IsPassed` rejects returns the default reading, and a reading with `p.Apex < 0` returns early with no time or position. A reading whose `Found` is false may have its apex on the first sample, on the last sample, or a height that is not above zero. The decisive values, `p.First`, `p.Last` and `p.Apex`, are at hand when `Found` is computed, but the reading does not carry the sample indices out.

One option is a reason field in `TPeakReading` or a richer return type for `ChannelNoise`. That changes the header and touches `Remeasure.cpp`, `RunControl.cpp` and the tests, all of which use these functions as they are. The need is for somebody investigating a puzzling run, not for the program to act on the reason, so a log message at the point of decision is enough and leaves the interface alone.

The settings types behind this code already use `QString`, so Qt's logging is the natural choice. I define a category called `analysis.peaks` in an anonymous namespace and give it `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. That matters because `RunControl.cpp` calls `DiagnosePeaks` during a run, probably repeatedly, and an unfinished window is ordinary there. For the same reason I use debug level throughout and no warnings. The stream arguments of `qCDebug` are not evaluated while the category is disabled, so the ordinary cost is one check on each of these paths.

The messages about windows need to identify the window, and `ReadPeak` does not receive a list position. `WStart`, `WStop` and `Group` are available and are more useful to somebody comparing the message with the settings, so a small helper formats them as a common prefix. For a window the cycle has not passed, I also give `Len`, `Dropped` and `Period`. `Dropped` is worth including because samples that do not fit the buffer are counted there and not stored, so a long cycle can look unfinished for that reason.

Take a window from 1000 to 3000 ms with a 100 ms period, where `MeasurePeak` gives `First` 10, `Last` 30 and `Apex` 30. Today `ApexTime` is 3000, `Position` is 1 and `Found` is false, with no explanation. With the message, the reading is identical, and the log says that the highest point is at sample 30 in a window covering samples 10 to 30. That shows at once that the signal was still highest at the window's edge. Had the apex been sample 20 with height 0, the same message would show that the height was the deciding value.

For the noise, suppose `begin` is 5 and `end` is 10. Then `n` is 5, which is below the `MinNoiseSamples` value of 8, and the result is NaN. It stays NaN, but the log now gives both bounds, the count of 5 and the 8 required. If `RelaxLimit` lies past the first window's start, `n` is negative. I print it as it is, because a negative count next to the two bounds and `RelaxLimit` describes that misconfiguration plainly.

The non-finite case deserves slightly more than a bare statement. A single NaN at sample 12 spoils the sums, and knowing its position is what makes the problem traceable. I therefore search the stretch for the first non-finite value, but only when debug output is enabled, so the normal path does no extra pass. Finite values can also overflow the sums when they are extremely large. In that case the search reaches `end` without a hit, and the message has to say so instead of naming a sample that is perfectly good.

The numerical behaviour must not move. The conditions keep their form, including the negated period test that turns away a NaN period, and each failing branch still returns the same value after its message. Splitting the last conditional expression into an early return of `s` and a final return of `none` gives the same result for every `s`. The fit itself is not involved.

Existing tests compare noise values and check for NaN, and those expectations still hold. A useful new test would enable the category, install a message handler and check that each of the three NaN causes produces its own message, with the right sample index for an injected NaN. It should also confirm that the default configuration emits nothing, and that results are equal with the category on and off. I would match on the figures rather than the full wording, so that the text can be improved later.

@@ -1,16 +1,38 @@
 // Peak positions, edge baselines and channel noise; see PeakDiagnostics.h.
 #include "PeakDiagnostics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Why a reading or a noise value is missing. Off by default, since an unfinished window is
+// ordinary during a run; the logging rule "analysis.peaks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PeakLog, "analysis.peaks", QtInfoMsg)
+
+// Names a window in a message by its edges and its group.
+QString WindowName(const TTimeWind& window) {
+    return QStringLiteral("window %1..%2 ms of group %3:")
+        .arg(window.WStart)
+        .arg(window.WStop)
+        .arg(window.Group);
+}
+
+} // namespace
 
 // A window the cycle has not yet passed gives the default reading: Measured false and everything
 // else 0.
 TPeakReading ReadPeak(const TTimeWind& window, const TDetector& detector) {
     TPeakReading r;
-    if (!window.IsPassed(detector))
+    if (!window.IsPassed(detector)) {
+        qCDebug(PeakLog).noquote() << WindowName(window) << "not passed by the cycle yet;"
+                                   << detector.Len << "samples stored," << detector.Dropped
+                                   << "dropped, period" << detector.Period << "ms";
         return r;
+    }
     const TPeak p = window.MeasurePeak(detector);
     r.Measured = true;
     r.Height = p.Height;
@@ -18,8 +40,11 @@
     r.BaseStop = p.BaseStop;
     // Without an apex, the reading stays measured with its height and baselines, but it has no
     // time, position or top.
-    if (p.Apex < 0)
+    if (p.Apex < 0) {
+        qCDebug(PeakLog).noquote() << WindowName(window) << "measured without an apex;"
+                                   << detector.Len << "samples stored";
         return r;
+    }
     // The same product as the re-measurement of an archived cycle, so the two agree exactly.
     r.ApexTime = static_cast<double>(p.Apex) * detector.Period;
     const double width = static_cast<double>(window.WStop) - window.WStart;
@@ -27,6 +52,10 @@
     // 0.75.
     r.Position = width > 0 ? (r.ApexTime - window.WStart) / width : 0.5;
     r.Found = p.Apex != p.First && p.Apex != p.Last && p.Height > 0;
+    if (!r.Found)
+        qCDebug(PeakLog).noquote() << WindowName(window) << "no top inside; highest point at sample"
+                                   << p.Apex << "in samples" << p.First << "to" << p.Last
+                                   << "with height" << p.Height;
     return r;
 }
 
@@ -35,8 +64,11 @@
     const int64_t len =
         std::min<int64_t>(detector.Len, static_cast<int64_t>(detector.Points.size()));
     // The negated test also turns away a NaN period.
-    if (len <= 0 || !(detector.Period > 0))
+    if (len <= 0 || !(detector.Period > 0)) {
+        qCDebug(PeakLog) << "noise of group" << group << "not measured: the detector has" << len
+                         << "samples and period" << detector.Period << "ms";
         return none;
+    }
     int64_t end = len;
     // The end moves to the earliest start among this group's windows; if the group has no windows,
     // it stays at len.
@@ -48,8 +80,12 @@
     // n is negative when RelaxLimit lies past the first window's start, and the test below then
     // returns NaN as well.
     const int64_t n = end - begin;
-    if (n < MinNoiseSamples)
+    if (n < MinNoiseSamples) {
+        qCDebug(PeakLog) << "noise of group" << group << "not measured: the quiet stretch from sample"
+                         << begin << "up to" << end << "has" << n << "samples of the"
+                         << MinNoiseSamples << "needed; RelaxLimit" << list.RelaxLimit << "ms";
         return none;
+    }
     // Least squares about the stretch's middle sample keeps the sums small.
     const double mid = static_cast<double>(begin + end - 1) / 2;
     double sy = 0, sxx = 0, sxy = 0;
@@ -71,7 +107,24 @@
     // Two parameters fitted: n - 2 degrees of freedom.
     const double s = std::sqrt(ss / static_cast<double>(n - 2));
     // A non-finite signal value spoils the sums, and such a result is reported as NaN.
-    return std::isfinite(s) ? s : none;
+    if (std::isfinite(s))
+        return s;
+    // The search for the culprit is made only when somebody reads the message.
+    if (PeakLog().isDebugEnabled()) {
+        int64_t bad = begin;
+        while (bad < end && std::isfinite(detector.Points[static_cast<size_t>(bad)].Real))
+            ++bad;
+        if (bad < end) {
+            qCDebug(PeakLog) << "noise of group" << group
+                             << "not measured: first non-finite signal value at sample" << bad;
+        } else {
+            // Every value is finite, so the sums themselves overflowed.
+            qCDebug(PeakLog) << "noise of group" << group
+                             << "not measured: signal values too large in samples" << begin
+                             << "up to" << end;
+        }
+    }
+    return none;
 }
 
 TPeakDiagnostics DiagnosePeaks(const TTimeWindList& list, const TDetector& d1,
